The full-disk test tries only one operation: approving a purchase when the shop file cannot grow. Saving a document as pending is never tried on a full disk, and neither is a unit conversion. A disk with no room for even one more byte is not tried either. Staff do all of these on the same machine, so please cover them too. Each must fail with the disk-full message and leave the data as it was. Each must then succeed once there is room. The existing approval checks must stay as strict as they are.

The present test, `diskFullMidApproveWritesNothing`, sets the size limit to the current size of the shop file and calls `session.save` with `approve` fixed at true. It then expects `Status::Failed`, the `DiskFull` text, an intact file and an unchanged snapshot. Afterwards it saves the same document again without the limit. That is a sound pattern, but it exercises one operation under one kind of shortage.

Limiting the file to its current size matters because it refuses only writes past the end. An operation that rewrites pages already in the file can get through. The approval fails under that limit because its ledger rows need new pages. SQLite keeps changed pages in its cache, so the refusal probably arrives at the commit, after every statement of the posting has already succeeded.

The other shortage is a disk that takes nothing at all. There SQLite cannot write even the header of its rollback journal, so the first statement that changes a row should fail instead of the commit. The error then probably leaves `Database::transaction` as a `DbError` rather than as a failed commit. The staff should see the same sentence on both paths, and at present only one of them is checked.

A limit of 0 bytes gives exactly this second shortage, and `FileSizeLimit` needs no new code for it. `SIGXFSZ` is already ignored, so a refused write returns `EFBIG` and the process goes on. The limit concerns regular files only, and an empty file can still be created, so the journal can be opened and then refuses its first byte. The class comment should mention the value 0, because its effect on the journal is not obvious.

For documents, I prefer to give the existing test data rows rather than copy it for the pending save. The staging, the header and the failure checks are the same in both cases, and only the `approve` flag and the limit differ. Two columns, `approve` and `someRoom`, express that. The name has to change as well, since a test that also saves pending documents should not be called after approval; `diskFullMidSaveWritesNothing` fits both.

I use three rows, not four. The missing combination is a pending save with the limit at the file size. A pending save writes a header and marks the lines, and that may well fit into pages the file already has. In that case the save would rightly succeed, and a row expecting failure would depend on how full the pages happen to be. With the limit at 0 the outcome does not depend on the page layout.

The original case survives as the first row. With `approve` true and `someRoom` true, the limit is still `QFileInfo(t.path()).size()` and the arguments to `save` are the same as now. After the retry it still expects 150 rows in `cgfx`, 1 row in `fkfx` and a stock of 310. No check is dropped or loosened for it.

The pending row shows the difference in values. The product starts with a stock of 10. Under the present lines nothing saves it as pending, so nothing is known about that case. Under the new lines the first save must report `DiskFull`, and the second must succeed with 0 rows in `cgfx`, 0 rows in `fkfx` and a stock still at 10, because a pending document posts nothing.

Empty ledger tables alone would not prove that the pending document was stored whole. I therefore resume it by the number it was saved under and check that it has 150 lines and a total of 900, which is 150 lines of 2 at 3.00. `resume` takes its totals from the lines, so a document that lost some of them would show up in both figures. This is also what the staff do with a pending document, so it tests the result they care about.

The session has a promise of its own: after a failed save it stays on its document. I note `session.number()` before the attempt and compare it after the failure, then compare `savedNumber` with it after the retry. Without this, a session that moved on to another number after the refusal could still pass the count checks. It applies to all three rows, so the approval case becomes slightly stricter.

The conversion needs a test of its own, because it works on product rows and reports through a `Failure` instead of a `SaveOutcome`. It uses only the limit of 0: changing two stock figures hardly needs a longer file, so the file-size limit would probably not stop it. It has two rows, because `UnitConversion` either updates the target unit's product row or creates that row when it is missing. The second case adds an insert that must not survive a failure.

In numbers, the source holds 10 pieces and one piece is converted with a factor of 10. During the shortage the outcome must be `Failed` with the `DiskFull` message, and the snapshot must equal the one taken before, so the source still holds 10 and no box row has appeared in the case where it was missing. With room again the outcome is `Done`, the source holds 9 and the boxes hold 10. Exactly one box row exists in both cases, which would expose a row created twice.

The scope of the limit needs care. It holds for the whole process, so anything else written to a regular file meanwhile is refused too, including test output redirected to a file and probably the program's log. I therefore keep only the operation itself inside the braces and make every comparison after the destructor has restored the old limit. A failed check then still reaches whatever output the runner uses.

One assumption remains to be confirmed by running the tests: that a refusal at the first statement is translated to the same sentence as a refusal at the commit. SQLite reports `EFBIG` as an I/O error in both places, and `Failure::fromDriver` decides by the driver's text, so they should agree. The read-only tests need no change, since they concern permissions and not space. No header or program source is affected either.

@@ -24,7 +24,9 @@
 const QDate Today(2026, 3, 5);
 const StockService::Product Box{"SD7", "射灯 SD-7", "箱"};
 
-// Files this process writes may not grow past `bytes` while it lives.
+// Files this process writes may not grow past `bytes` while it lives. At 0
+// no file takes a byte, SQLite's journal included: the first statement that
+// writes is refused, not the commit.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(qint64 bytes)
@@ -102,13 +104,29 @@
 class TestDiskTrouble : public QObject {
     Q_OBJECT
 private slots:
-    void diskFullMidApproveWritesNothing();
+    void diskFullMidSaveWritesNothing_data();
+    void diskFullMidSaveWritesNothing();
+    void diskFullMidConversionWritesNothing_data();
+    void diskFullMidConversionWritesNothing();
     void readOnlyMidOperation_data();
     void readOnlyMidOperation();
 };
 
-void TestDiskTrouble::diskFullMidApproveWritesNothing()
-{
+void TestDiskTrouble::diskFullMidSaveWritesNothing_data()
+{
+    QTest::addColumn<bool>("approve");
+    // True: files may be written up to the shop file's size; false: not at all.
+    QTest::addColumn<bool>("someRoom");
+    QTest::newRow("approve, the file cannot grow") << true << true;
+    QTest::newRow("approve, nothing can be written") << true << false;
+    // A pending save may fit the pages the file has, so it gets no room at all.
+    QTest::newRow("pending, nothing can be written") << false << false;
+}
+
+void TestDiskTrouble::diskFullMidSaveWritesNothing()
+{
+    QFETCH(bool, approve);
+    QFETCH(bool, someRoom);
     TestDatabase t;
     t.exec("insert into sp (lb, txm, ppgg, dw, kcsl, kcjg, kcje) values ('灯具', 'DP5', 'LED灯泡 5W', '个', 10, 3, 30)");
     DocumentSession session(t.db(), DocumentKind::purchase());
@@ -123,22 +141,69 @@
     h.paid = Money::fromInt(100);
     const QString before = databaseSnapshot(t);
 
+    const QString number = session.number();
     DocumentSession::SaveOutcome out;
     {
-        FileSizeLimit full(QFileInfo(t.path()).size());
-        out = session.save(h, true, "系统管理员", Today);
+        FileSizeLimit full(someRoom ? QFileInfo(t.path()).size() : 0);
+        out = session.save(h, approve, "系统管理员", Today);
     }
     QCOMPARE(out.status, DocumentSession::SaveOutcome::Status::Failed);
     QCOMPARE(out.error, DiskFull);
     QCOMPARE(integrity(t.db()), QString("ok"));
     QCOMPARE(databaseSnapshot(t), before);
-
-    // With room again the same document is approved whole.
-    out = session.save(h, true, "系统管理员", Today);
+    QCOMPARE(session.number(), number);
+
+    // With room again the same document is saved whole; only an approved one is posted.
+    out = session.save(h, approve, "系统管理员", Today);
     QVERIFY2(out.saved(), qPrintable(out.error));
-    QCOMPARE(t.count("cgfx"), 150);
-    QCOMPARE(t.count("fkfx"), 1);
-    QCOMPARE(t.scalar("select kcsl from sp").toDouble(), 310.0);
+    QCOMPARE(out.savedNumber, number);
+    QCOMPARE(t.count("cgfx"), approve ? 150 : 0);
+    QCOMPARE(t.count("fkfx"), approve ? 1 : 0);
+    QCOMPARE(t.scalar("select kcsl from sp").toDouble(), approve ? 310.0 : 10.0);
+    if (!approve) {
+        // The pending document can be continued with all its lines: 150 of 2 at 3.00.
+        const auto resumed = session.resume(number);
+        QVERIFY(resumed.has_value());
+        QCOMPARE(int(session.lines().size()), 150);
+        QVERIFY(resumed->hjje == Money::fromInt(900));
+    }
+    QCOMPARE(integrity(t.db()), QString("ok"));
+}
+
+void TestDiskTrouble::diskFullMidConversionWritesNothing_data()
+{
+    QTest::addColumn<bool>("targetKept");
+    QTest::newRow("the target unit has its row") << true;
+    QTest::newRow("the target unit's row must be created") << false;
+}
+
+void TestDiskTrouble::diskFullMidConversionWritesNothing()
+{
+    QFETCH(bool, targetKept);
+    TestDatabase t;
+    const qint64 piece = addProduct(t.db(), "个", "10");
+    if (targetKept)
+        addProduct(t.db(), "箱", "0");
+    const QString before = databaseSnapshot(t);
+
+    UnitConversion conversion(t.db());
+    Failure failure;
+    auto outcome = UnitConversion::Outcome::Done;
+    {
+        FileSizeLimit full(0);
+        outcome = conversion.run(piece, Box, Quantity::fromInt(1), Quantity::fromInt(10), &failure);
+    }
+    QVERIFY(outcome == UnitConversion::Outcome::Failed);
+    QCOMPARE(failure.message, DiskFull);
+    QCOMPARE(integrity(t.db()), QString("ok"));
+    QCOMPARE(databaseSnapshot(t), before);
+
+    // With room again the same conversion is made, once.
+    outcome = conversion.run(piece, Box, Quantity::fromInt(1), Quantity::fromInt(10), &failure);
+    QVERIFY2(outcome == UnitConversion::Outcome::Done, qPrintable(failure.message));
+    QCOMPARE(t.scalar("select kcsl from sp where id = ?", {piece}).toDouble(), 9.0);
+    QCOMPARE(t.scalar("select sum(kcsl) from sp where dw = '箱'").toDouble(), 10.0);
+    QCOMPARE(t.scalar("select count(*) from sp where dw = '箱'").toInt(), 1);
     QCOMPARE(integrity(t.db()), QString("ok"));
 }
 
